When a Separation or DeviceN shading is written in its alternate space, because PostScript cannot be given the tint transform, its Background is dropped. The shading dictionary has no Background entry, and EPSShadingBackground returns an empty string, so the area around the gradient loses its colour in the EPS output. The Background should be carried into the alternate space, in both the dictionary and the setcolor text, with the same conversion the gradient's own colours get. A Background with the wrong number of tints, or one the transform cannot evaluate, should still be left out. Shadings in other spaces must come out unchanged.

A TSpace with tint set describes an ink space that is written as its alternate. Its text and channels belong to the alternate, and tint holds the function that turns ink values into alternate values. In sampledFunction every sample goes through that function, so the gradient itself comes out in the right colours. The Background is the other set of colour values in the shading, and it gets no such treatment.

There are two places where it is lost. EPSShadingBackground returns an empty string as soon as space->tint is set. The loop over BBox and Background in EPSShadingDictionary skips the Background under the same condition. Both comments give the reason: the values are tints of the inks, and the alternate space has no place for them. That is correct for the raw values, but the function that converts them is already held in the TSpace.

The loss matters for a shading pattern. The header says that shfill leaves the Background out, so a pattern paints it first with the text from EPSShadingBackground. The EPS output calls EPSShadingDictionary and then EPSShadingBackground on the same dictionary, and it uses the colour only when the text is not empty. With an empty text, the area outside an axial gradient that does not extend probably stays unpainted.

As an example I take a DeviceN space of two inks over DeviceCMYK, with a tint transform that EPSFunctionProcedure cannot write. A sampled function of two inputs is probably such a case. Suppose it maps tints (a, b) to (a, 0, 0, b), and the Background is [0.5 0.25]. At present the dictionary has no Background line, and EPSShadingBackground gives an empty string. With the conversion, the dictionary carries "/Background [0.5 0 0 0.25]", and the other text becomes "/DeviceCMYK setcolorspace 0.5 0 0 0.25 setcolor".

The conversion already exists, but only inline in the sampling loop: check that there are enough tints, cut them to InputCount, evaluate, count the steps and take the outputs. I move that into applyTint, which changes the vector in place and returns false when there are too few values. If the Background had a second copy of these steps, the two could drift apart, and then the gradient and its surroundings would disagree in colour. The sampling loop keeps its behaviour: it still returns an empty result on too few tints, and its check of the channel count still follows the tint step.

On top of applyTint I add writtenColor, which takes one colour of the shading's own space and gives the values to write. When the space has no tint, it returns the values exactly as they came. This matters because the dictionary at present writes a Background of any length for such a space, and that output has to stay as it is. The strict comparison with channels remains in EPSShadingBackground, where it already stands.

When there is a tint, writtenColor requires exactly one value per ink. The sampling loop is more lenient and drops surplus values, because several functions may give more outputs than the space needs. A Background is a single colour, and EPSShadingBackground already rejects a wrong count for the spaces it can write, so the strict rule fits better here. In the example, a Background of [0.5] or of [0.5 0.25 1] is still left out of both results.

The converted values then get the same limits as the samples. The loop in sampledFunction turns a non-finite value into 0 and clamps the others to the range from 0 to high before it quantizes. writtenColor does the same, without rounding to a byte. If a transform returned 1.2 for the black channel, the gradient would be written with 1 there, and now the Background is written with 1 too. Surplus outputs of the transform are cut to the channel count, and too few outputs mean that there is no colour.

Evaluate may throw, for instance on an empty interval or a division by zero. In sampledFunction the surrounding try turns that into an empty result. writtenColor needs its own catch, because neither of its two callers has a try around it. It answers with nullopt, and the Background is left out, as happens today. I do not want a failing Background to make the whole shading unwritable, since the gradient may still be perfectly good.

The steps of the evaluation belong to the shading's meter where there is one. EPSShadingDictionary passes its meter on, so the extra evaluation is counted together with the samples. EPSShadingBackground has no work parameter, and its declaration has to stay as it is, so the meter is an optional pointer, in the same way as for deviceSpace. Without a meter, applyTint leaves the steps uncounted, and that is a single evaluation per call.

I considered converting the Background inside deviceSpace, when the TSpace is built, but that function knows only the ColorSpace entry and not the shading. I also considered having the caller convert the colour itself. The tint function is private to this file, though, and the caller expects finished PostScript text. Keeping the conversion beside the sampling code leaves both public signatures alone and gives the two results one source.

In EPSShadingBackground I keep the order of the work: the Background is read first, and the colour space is worked out only if there is one. In the dictionary, the shared loop over two keys no longer fits, because only one of the keys holds a colour. I write BBox and Background separately, in the same order as before, so the lines of other shadings do not move. The rule that a tinted space needs a Function also stays, since vertex colours in mesh data still have no way through the tint.

EPSShadingBackground does not look at Function, so for a tinted space without one it now gives a colour although EPSShadingDictionary gives no lines. That can already happen with other shadings whose dictionary cannot be written, such as an axial one without Coords. The output asks for the dictionary first, and it probably gives up on the shading when that is empty. Several comments also need mending, because they say that the Background is refused or that the tint applies only to the Function's samples.

A test should use a two-ink DeviceN space whose transform has to fall back, and check both results for the example: the Background line in the dictionary and the setcolor text. A second case with one tint too few should check that both leave the Background out while the gradient is still written. A third case should pin down a plain DeviceRGB Background such as [1 0 0], which gives "/Background [1 0 0]" and "/DeviceRGB setcolorspace 1 0 0 setcolor" both before and after. A transform that throws for the Background's tints but not along the gradient would cover the catch.

@@ -4,8 +4,10 @@
  * a TSpace: the colour space as PostScript text, its channel count, the top of its values and, for
  * an ink space that can only be written as its alternate, the tint function. sampledFunction then
  * needs that TSpace to evaluate the Function entry on a grid and write it as a type 0 sampled
- * function. hexLines is the one writer of binary data, for Indexed tables, samples and mesh
- * streams. Function evaluations in both steps are counted through one TPDFShadingMeter.
+ * function, and writtenColor takes the Background's values into the same space; both send ink tints
+ * through applyTint when the space is written as its alternate. hexLines is the one writer of
+ * binary data, for Indexed tables, samples and mesh streams. Function evaluations for the
+ * dictionary are counted through one TPDFShadingMeter.
  */
 #include "pdf/render/outputs/eps_shading.h"
 
@@ -110,8 +112,8 @@
     // channel's Range top.
     double high = 1;  // the top of the colour values: 1, or hival of an Indexed space
     // Set when an ink space is written as its alternate: the tint transform (which PostScript
-    // could not be given) that the Function's samples go through. Only a shading with a Function
-    // can be written so.
+    // could not be given) that the Function's samples and the Background go through (applyTint).
+    // Only the dictionary of a shading with a Function can be written so.
     std::shared_ptr<TPDFFunction> tint;
 };
 
@@ -202,7 +204,7 @@
             std::count(inks.begin(), inks.end(), nullptr) || !alternate)
             return std::nullopt;
         // Without a procedure the space falls back to its alternate, keeping the tint function for
-        // sampledFunction to apply; its input count must equal the number of inks.
+        // applyTint to evaluate; its input count must equal the number of inks.
         if (!tint) {
             std::shared_ptr<TPDFFunction> function = CreatePDFFunction(array->GetItem(3), resolve);
             if (!function || function->InputCount() != static_cast<int>(inks.size()))
@@ -218,6 +220,48 @@
         return TSpace{text, static_cast<int>(inks.size()), 1, nullptr};
     }
     return std::nullopt;
+}
+
+// Replaces ink tints by the tint transform's outputs in the alternate space. Tints past the
+// transform's input count are dropped; false, with values unchanged, when there are too few. The
+// steps are counted through meter when given. Raises what Evaluate and the meter raise.
+bool applyTint(TPDFFunction &tint, std::vector<double> &values, TPDFShadingMeter *meter) {
+    const auto inks = static_cast<std::size_t>(tint.InputCount());
+    if (values.size() < inks)
+        return false;
+    values.resize(inks);
+    std::vector<double> out;
+    tint.Evaluate(values, out);
+    if (meter)
+        meter->Steps(tint.TakeSteps());
+    values = std::move(out);
+    return true;
+}
+
+// One colour of the shading's own space as the values to write in space.text: unchanged unless the
+// space is written as its alternate, else its tints through the tint transform. nullopt when the
+// tints do not match the inks or the transform gives no colour for them.
+std::optional<std::vector<double>> writtenColor(std::vector<double> values, const TSpace &space,
+                                                TPDFShadingMeter *meter = nullptr) {
+    if (!space.tint)
+        return values;
+    // A single colour has exactly one tint per ink; surplus values are an error here, not cut.
+    if (values.size() != static_cast<std::size_t>(space.tint->InputCount()))
+        return std::nullopt;
+    try {
+        if (!applyTint(*space.tint, values, meter))
+            return std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    const auto channels = static_cast<std::size_t>(space.channels);
+    if (values.size() < channels)
+        return std::nullopt;
+    values.resize(channels);
+    // The limits sampledFunction puts on its samples, so that both give the same colour.
+    for (double &v : values)
+        v = std::isfinite(v) ? std::clamp(v, 0.0, space.high) : 0;
+    return values;
 }
 
 // The Function entry (one function or an array of one-output functions) sampled over the domain
@@ -263,16 +307,9 @@
                     meter.Steps(f->TakeSteps());
                     all.insert(all.end(), out.begin(), out.end());
                 }
-                // With a tint, the joined tints are cut to the tint function's input count and
-                // replaced by its outputs in the alternate space.
-                if (space.tint) {
-                    if (static_cast<int>(all.size()) < space.tint->InputCount())
-                        return {};
-                    all.resize(static_cast<std::size_t>(space.tint->InputCount()));
-                    space.tint->Evaluate(all, out);
-                    meter.Steps(space.tint->TakeSteps());
-                    all = out;
-                }
+                // With a tint, the joined outputs are ink tints and become alternate values.
+                if (space.tint && !applyTint(*space.tint, all, &meter))
+                    return {};
                 // Too few values empties the whole function; values past the channel count are
                 // ignored.
                 if (static_cast<int>(all.size()) < space.channels)
@@ -304,12 +341,14 @@
 }  // namespace
 
 // Needs a Background whose number count equals the space's channels, e.g. three numbers for
-// DeviceRGB, giving "/DeviceRGB setcolorspace", the three values and "setcolor". A space written
-// as its alternate is refused, since Background values are tints of the inks.
+// DeviceRGB, giving "/DeviceRGB setcolorspace", the three values and "setcolor". For a space
+// written as its alternate the Background has one tint per ink, and the colour set is what the
+// tint transform makes of them in the alternate space.
 std::string EPSShadingBackground(const TPDFDictionary &shading, TPDFResolver *resolve) {
-    const auto values = EPSNumbers(resolved(shading, "Background", resolve), resolve);
-    const std::optional<TSpace> space = values ? deviceSpace(resolved(shading, "ColorSpace", resolve), resolve) : std::nullopt;
-    if (!space || space->tint || values->size() != static_cast<std::size_t>(space->channels))
+    const auto background = EPSNumbers(resolved(shading, "Background", resolve), resolve);
+    const std::optional<TSpace> space = background ? deviceSpace(resolved(shading, "ColorSpace", resolve), resolve) : std::nullopt;
+    const std::optional<std::vector<double>> values = space ? writtenColor(*background, *space) : std::nullopt;
+    if (!values || values->size() != static_cast<std::size_t>(space->channels))
         return {};
     std::string text = space->text + " setcolorspace ";
     for (const double v : *values)
@@ -330,17 +369,20 @@
         return {};
     const std::optional<TSpace> space = deviceSpace(resolved(shading, "ColorSpace", resolve), resolve, &meter);
     TPDFObject *function = resolved(shading, "Function", resolve);
-    // A tint can be applied only while sampling a Function, so a space needing one with no
-    // Function cannot be written.
+    // The shading's own colours can go through a tint only while a Function is sampled, so a space
+    // needing one with no Function cannot be written.
     if (!space || (space->tint && !function))
         return {};
     // The returned lines end with "/AntiAlias true" and contain no closing ">>" for this outer
     // dictionary.
     std::vector<std::string> lines = {"<< /ShadingType " + std::to_string(type) + " /ColorSpace " + space->text};
-    // A Background in inks has no place in the alternate space.
-    for (const std::string_view key : {"BBox", "Background"})
-        if (const auto values = EPSNumbers(resolved(shading, key, resolve), resolve); values && !(space->tint && key == "Background"))
-            lines.push_back("/" + std::string(key) + " " + numberArray(*values));
+    if (const auto box = EPSNumbers(resolved(shading, "BBox", resolve), resolve))
+        lines.push_back("/BBox " + numberArray(*box));
+    // A Background in inks goes through the tint as the samples do; one that cannot is left out,
+    // and the shading is still written.
+    if (const auto background = EPSNumbers(resolved(shading, "Background", resolve), resolve))
+        if (const auto values = writtenColor(*background, *space, &meter))
+            lines.push_back("/Background " + numberArray(*values));
     // Appends the sampled function's lines and reports whether there were any, so each branch can
     // give up on an empty result.
     const auto addFunction = [&](const std::vector<double> &domain) {
